The preview tests work on a single report length: the helper that builds their report always makes 140 rows, which gives three pages. A preview that only behaves for three pages would pass them.

Let a test choose how many rows its report has, with 140 as the default so the present tests keep their report. Then cover a report of one page and one of five: page count, navigation, and the PDF saved from the window. Also check that one window run again after its report changes length shows the new page count from page 1.

The report under test comes from `buildReport`, whose loop runs from 1 to 140 and takes no argument for the length. Its comment speaks of three pages of 50 lines, and a test that calls `buildReport(r)` has no say in that. If a test wanted a shorter report, it would have to replace the pipeline itself or repeat the construction of the table.

That leaves a real gap, because several properties of a preview window depend on the number of pages. The last page, the clamp for a typed number and the point where PageDown has to stop all follow from it. With one length, a value of 3 that is wrongly fixed somewhere cannot be told apart from a value of 3 that is correctly computed.

The smallest useful option is a row count on `buildReport` that defaults to 140. Calls that pass only the report keep compiling and keep getting the same rows, so the checks written for three pages stay valid. I prefer this to a second builder for short reports, because the header, the detail band and the title would then exist twice and could drift apart.

I also want the rows on their own, in a function `numberedRows` that returns the filled `TablePipeline`. The reason is the case where the same `Report` is shown twice with a different length in between. Calling `buildReport` again on that report would add a second label and a second image to its page header, whereas `setPipeline` with fresh rows changes the length and nothing else.

For the lengths I choose values that are far from a page boundary. The detail band is 5 mm high and a page holds roughly fifty lines, so 10 rows fill part of one page. With 240 rows, four pages of about fifty lines leave some 40 rows for a fifth page. An exact boundary such as 50 or 51 rows would test the layout engine rather than the preview, and it would break as soon as somebody adjusts a band height.

As an example, take a test that wants one page. Under the present lines the only call is `buildReport(r)`, which adds rows 1 to 140, and `pageCount()` is 3. Under the new lines `buildReport(r, 10)` adds rows 1 to 10 and the test expects `pageCount()` to be 1, while `buildReport(r)` still adds 140 rows.

The one-page report is the degenerate case for navigation, since first, previous, next and last all mean the same page. The new test clicks the four speed buttons and expects `currentPage()` to be 1 after each click, with the button name in the failure message. It also sends PageDown and PageUp, and it types 2, which lies past the end and so has to resolve to the last page, page 1.

I do not check the text of the page box after typing 2 there. The preview is already on page 1, so the current page does not change, and whether the box is rewritten in that situation is something I would have to check first. The box and the status text are checked when the window opens, where the expected texts are "1" and "Página 1 de 1".

The five-page report shows that the end of the report moves with the data. The last-page button has to give 5, the previous button 4 and the next button 5 again. Typing 9 gives 5 where a three-page report gives 3, so a fixed upper limit would be caught here.

The page keys need a loop, because one press may scroll only part of a page. The PageDown test already has two such loops, each capped at 200 presses, and the five-page test would need two more. I move the loop into a fixture helper, `pressUntil`, which takes the key and the target page and keeps the cap of 200. It stops when the current page equals the target, whereas the present loops stop at `currentPage() < 3` and `currentPage() > 2` turning false. If a press jumps over the target, the check after the loop still fails, as it does today.

In the five-page test I start the PageDown walk from page 3 instead of page 1. That leaves two pages to cross, the same distance as the walk from page 1 to page 3 in the existing test. The cap of 200 is therefore as generous for the longer report as it is for the shorter one, and I do not have to raise it.

Saving also depends on the length, so I run it for both new lengths. The runner accepts the file dialog with a path of its own for each case, and afterwards `pdfInfo` has to count 1 or 5 pages. The text of the last page has to contain "Página: 1 de 1" or "Página: 5 de 5", which ties the footer to the real total. I install an error handler that records a test failure, because the default message box also goes through the runner, and this runner expects no other dialog.

The last case is one window used several times. `Execute` is documented to produce the report afresh and to show it from its first page, so I run it with 140, 240 and then 10 rows on the same report. Each run expects page 1 at the start, goes to the last page and closes the window with `B_Sair`. The collected page counts have to be 3, 5 and 1. Going from five pages to one is the most interesting step, because the window was left on a page that no longer exists.

Closing the window inside the runner matters in that test, since each later run should show a hidden window again instead of calling `show` on a visible one. The production code needs no change for any of this, and no existing expectation is dropped. The opening comment should also name the three report lengths, because it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // The preview window driven as a planner would: it opens maximised on page
 // 1, the page box takes a number and Enter, the buttons go first and last,
-// printing and saving run their dialogs through the runner.
+// printing and saving run their dialogs through the runner. Most tests use a
+// report of three pages; some use one page or five, set by the row count.
 #include "framework/U_Preview.h"
 #include "tests/report/reportfixture.h"
 
@@ -21,14 +22,21 @@
 
 namespace {
 
-// Three pages of 50 numbered lines under a header and a page-number footer.
-void buildReport(Report& r)
+// Rows numbered from 1 in the field N.
+std::shared_ptr<TablePipeline> numberedRows(int rows)
 {
     auto table = std::make_shared<TablePipeline>();
     table->setFields({"N"});
-    for (int i = 1; i <= 140; ++i)
+    for (int i = 1; i <= rows; ++i)
         table->addRow({i});
-    r.setPipeline(table).setTitle(QStringLiteral("Programação Produção"));
+    return table;
+}
+
+// Numbered lines, about 50 a page, under a header and a page-number footer.
+// 10 rows give one page, the default 140 give three and 240 give five.
+void buildReport(Report& r, int rows = 140)
+{
+    r.setPipeline(numberedRows(rows)).setTitle(QStringLiteral("Programação Produção"));
     r.pageHeader().height(12).label(QStringLiteral("Programação Produção"), {0, 2, 0, 8}).alignToBand(Qt::AlignRight).size(14);
     r.pageHeader().image({0, 1, 20, 10}).setImageData(korva::test::logoPng());
     r.detail().height(5).field(QStringLiteral("N"), {0, 0, 50, 5}).format(QStringLiteral("'Linha '000"));
@@ -50,6 +58,16 @@
         QTest::keyClicks(box, page);
         QTest::keyClick(box, Qt::Key_Return);
     }
+
+    // Presses the key in the page box until the preview is on the page. The 200-press cap keeps the
+    // loop from running forever if the key stops moving. The caller's check of the page then fails
+    // instead.
+    void pressUntil(TF_Preview& preview, Qt::Key key, int page)
+    {
+        auto* box = child<QLineEdit>(preview, "NumEdit1");
+        for (int i = 0; i < 200 && preview.currentPage() != page; ++i)
+            QTest::keyClick(box, key);
+    }
 };
 
 TEST_F(PreviewTest, OpensMaximisedOnPageOneAndNavigatesByBoxAndButtons)
@@ -107,6 +125,65 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(PreviewTest, AOnePageReportStaysOnItsPage)
+{
+    Report r;
+    buildReport(r, 10);
+    bool ran = false;
+    TF_Preview preview(nullptr, [&](QDialog& dialog) {
+        ran = true;
+        dialog.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        auto* box = child<QLineEdit>(preview, "NumEdit1");
+        EXPECT_EQ(preview.pageCount(), 1);
+        EXPECT_EQ(preview.currentPage(), 1);
+        EXPECT_EQ(box->text(), QStringLiteral("1"));
+        EXPECT_EQ(child<QLabel>(preview, "L_Status")->text(), QStringLiteral("Página 1 de 1"));
+        // First, previous, next and last are all the same page here.
+        for (const char* button : {"SpeedButton3", "SpeedButton4", "SpeedButton5", "SpeedButton6"}) {
+            child<QToolButton>(preview, button)->click();
+            EXPECT_EQ(preview.currentPage(), 1) << button;
+        }
+        QTest::keyClick(box, Qt::Key_PageDown);
+        EXPECT_EQ(preview.currentPage(), 1);
+        QTest::keyClick(box, Qt::Key_PageUp);
+        EXPECT_EQ(preview.currentPage(), 1);
+        typePage(preview, QStringLiteral("2"));
+        EXPECT_EQ(preview.currentPage(), 1); // past the end: the last page
+        return int(QDialog::Rejected);
+    });
+    preview.Execute(r);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(PreviewTest, ALongerReportIsNavigatedToItsOwnLastPage)
+{
+    Report r;
+    buildReport(r, 240);
+    TF_Preview preview(nullptr, [&](QDialog& dialog) {
+        dialog.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(preview.pageCount(), 5);
+        EXPECT_EQ(child<QLabel>(preview, "L_Status")->text(), QStringLiteral("Página 1 de 5"));
+        child<QToolButton>(preview, "SpeedButton6")->click();
+        EXPECT_EQ(preview.currentPage(), 5);
+        child<QToolButton>(preview, "SpeedButton4")->click();
+        EXPECT_EQ(preview.currentPage(), 4);
+        child<QToolButton>(preview, "SpeedButton5")->click();
+        EXPECT_EQ(preview.currentPage(), 5);
+        typePage(preview, QStringLiteral("3"));
+        EXPECT_EQ(preview.currentPage(), 3);
+        pressUntil(preview, Qt::Key_PageDown, 5);
+        EXPECT_EQ(preview.currentPage(), 5);
+        pressUntil(preview, Qt::Key_PageUp, 4);
+        EXPECT_EQ(preview.currentPage(), 4);
+        typePage(preview, QStringLiteral("9"));
+        EXPECT_EQ(preview.currentPage(), 5); // past the end: the last page
+        return int(QDialog::Rejected);
+    });
+    preview.Execute(r);
+}
+
 TEST_F(PreviewTest, PageDownWalksThroughThePagesAndStaysOnTheLast)
 {
     Report r;
@@ -116,18 +193,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         auto* box = child<QLineEdit>(preview, "NumEdit1");
         box->setFocus();
-        // The 200-press cap keeps the loop from running forever if PageDown stops advancing. The
-        // assertion after it then fails instead.
-        for (int i = 0; i < 200 && preview.currentPage() < 3; ++i)
-            QTest::keyClick(box, Qt::Key_PageDown);
+        pressUntil(preview, Qt::Key_PageDown, 3);
         EXPECT_EQ(preview.currentPage(), 3);
         // Extra presses past the last page must leave both the current page and the box at 3.
         for (int i = 0; i < 50; ++i)
             QTest::keyClick(box, Qt::Key_PageDown);
         EXPECT_EQ(preview.currentPage(), 3);
         EXPECT_EQ(box->text(), QStringLiteral("3"));
-        for (int i = 0; i < 200 && preview.currentPage() > 2; ++i)
-            QTest::keyClick(box, Qt::Key_PageUp);
+        pressUntil(preview, Qt::Key_PageUp, 2);
         EXPECT_EQ(preview.currentPage(), 2);
         return int(QDialog::Rejected);
     });
@@ -216,6 +289,30 @@
     EXPECT_TRUE(pdfText(saved, 2).contains(QStringLiteral("Página: 2 de 3")));
 }
 
+TEST_F(PreviewTest, TheSavedFileHasThePagesOfShortAndLongReports)
+{
+    const struct { int rows, pages; } cases[] = {{10, 1}, {240, 5}};
+    for (const auto& c : cases) {
+        Report r;
+        buildReport(r, c.rows);
+        const QString saved = file(QStringLiteral("preview-save-%1.pdf").arg(c.pages));
+        TF_Preview preview(nullptr, [&](QDialog& dialog) {
+            if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
+                files->selectFile(saved);
+                return int(QDialog::Accepted);
+            }
+            child<QPushButton>(dialog, "B_SalvaPDF")->click();
+            return int(QDialog::Rejected);
+        });
+        // Keeps an error message from reaching the runner, which expects no other dialog.
+        preview.setErrorHandler([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+        preview.Execute(r);
+        EXPECT_EQ(pdfInfo(saved).pages, c.pages);
+        const QString footer = QStringLiteral("Página: %1 de %2").arg(c.pages).arg(c.pages);
+        EXPECT_TRUE(pdfText(saved, c.pages).contains(footer)) << c.pages;
+    }
+}
+
 TEST_F(PreviewTest, AFailedSaveIsReportedAndTheWindowStays)
 {
     Report r;
@@ -239,4 +336,28 @@
     EXPECT_TRUE(errors.first().startsWith(QStringLiteral("Não foi possível gravar o arquivo")));
 }
 
+TEST_F(PreviewTest, RunAgainItShowsTheNewLengthFromPageOne)
+{
+    Report r;
+    buildReport(r);
+    QList<int> counts;
+    TF_Preview preview(nullptr, [&](QDialog& dialog) {
+        dialog.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(preview.currentPage(), 1);
+        counts << preview.pageCount();
+        // Leaves the window on the last page, so that the next run has to go back to the first.
+        child<QToolButton>(preview, "SpeedButton6")->click();
+        EXPECT_EQ(preview.currentPage(), preview.pageCount());
+        child<QPushButton>(preview, "B_Sair")->click();
+        return dialog.result();
+    });
+    preview.Execute(r);
+    for (int rows : {240, 10}) {
+        r.setPipeline(numberedRows(rows));
+        preview.Execute(r);
+    }
+    EXPECT_EQ(counts, (QList<int>{3, 5, 1}));
+}
+
 } // namespace
